The prepared-statement tests check that a value the integer column cannot hold is refused with 22003. They then prepare a different text, so they never show that the refused statement can still deliver a correct sum. The long text cases have a similar gap: '2.5' shortened to 2 and 'abc' refused as a number are never read back as text. After each refusal, please have the same prepared statement give correct sums again, up to the largest 32-bit integer. Also show that both text values are still whole when read as text in a later execution. Applications keep prepared statements for a long time, so one bad value must not spoil them.

The refusal loop in the arithmetic test binds a double, expects `SQL_ERROR` from the execute, and checks that the record starts with 22003. The loop body ends there, and the code after the loop prepares "SELECT ? + 0.5". A fresh prepare can hide damage to the old statement. If a refusal left the statement able to do nothing but fail again, these lines would still pass.

The long text table has a milder form of the same gap. The row for id 3 read as `SQL_C_SLONG` expects `SQL_SUCCESS_WITH_INFO` and 2, and the row for id 4 expects an error of class 22. The next row reads id 1 as text, so the statement is known to survive the failure. However, no row asks for id 3 or id 4 as text. Nothing there shows that the failed or shortened conversion touched only that one read and left the value intact for the next execution.

For the arithmetic part, I need a complete successful run straight after the refusal: bind an integer, execute, fetch, read, compare and close. The loop over twelve inputs already spells out exactly that sequence. Copying it into the refusal loop would leave two long versions to keep in step, so I move it into `Session` as `expectSum`, which takes the input and the expected sum. The twelve-input loop then calls it with the same expected expression as before. Every check of that sequence survives the move: the bind result, the execute, the fetch, the `SQLGetData` result, the value, the length of 4 and the cursor close. The input value that used to prefix some of the messages now comes from `SCOPED_TRACE(in)`.

`expectSum` uses `ASSERT_` macros, and a fatal failure in it returns only from `expectSum` itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken run, as the inline assertions make it do today. The parameter `in` and its length live on the stack of `expectSum`, and the binding outlives them. That is safe here because each later execute follows a new bind: the refusal loop binds its double again on every pass, and `expectSum` always binds before it executes.

I put the recovery runs inside the refusal loop rather than after it. Each refusal is then followed by its own proof, and the next refused double meets a statement that has just worked with an integer. That also exercises the switch of the bound type in both directions without a prepare in between. I expect this to hold, because the loop already executes the statement again after a refusal and gets a proper 22003 rather than a sequence error.

Two inputs are enough for the recovery. With 7 the statement has to give 8, which is the ordinary case. With 2147483646 it has to give 2147483647, the largest value a 32-bit integer holds, so the refusal is also shown not to reach below the real limit. Under the present lines neither input is ever tried after a refusal. I leave 2147483647 itself out, because its sum no longer fits and the expected value would overflow in the test's own arithmetic.

In the table, I add a text read right after each of the two rows in question. Id 3 as `SQL_C_CHAR` has to give "2.5" with length 3, where the row before it gives 2 with a warning. Id 4 as `SQL_C_CHAR` has to give "abc" with length 3, where the row before it gives only an error. The existing text row for id 1 already expects `SQL_SUCCESS` and the byte count in this form, so no new branch should be needed to format the result.

I considered reading the same column a second time as text within one fetch, which would be a stricter check. What a second `SQLGetData` in another C type returns after a failed or shortened one is a separate question, and the present cases give me no basis for an expectation. A new execution for each row is what the comment above the test already describes, so I extend that comment to cover the text reads.

@@ -72,6 +72,21 @@
     if (!SQL_SUCCEEDED(api.diag(SQL_HANDLE_STMT, st, 1, state, &native, message, sizeof message, &length))) return "";
     return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
   }
+  // One run of the prepared statement: `in` bound to its marker, the row
+  // fetched, its integer read and compared, and the cursor closed.
+  void expectSum(SQLINTEGER in, SQLINTEGER expected) {
+    SCOPED_TRACE(in);
+    SQLINTEGER out = -1;
+    SQLLEN inLength = 0, outLength = 0;
+    ASSERT_EQ(api.bindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &in, 0, &inLength),
+              SQL_SUCCESS);
+    ASSERT_TRUE(SQL_SUCCEEDED(api.execute(st))) << record();
+    ASSERT_EQ(api.fetch(st), SQL_SUCCESS) << record();
+    ASSERT_EQ(api.getData(st, 1, SQL_C_SLONG, &out, 0, &outLength), SQL_SUCCESS) << record();
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(outLength, 4);
+    ASSERT_EQ(api.closeCursor(st), SQL_SUCCESS) << record();
+  }
   // The column's SQL type as described after the prepare.
   SQLSMALLINT describedType(SQLUSMALLINT column) {
     SQLCHAR name[64];
@@ -119,16 +134,7 @@
     EXPECT_EQ(c.describedType(1), SQL_INTEGER);
     const bool doubled = std::strchr(text, '*') != nullptr;
     for (SQLINTEGER in = 0; in < 12; ++in) {
-      SQLINTEGER out = -1;
-      SQLLEN inLength = 0, outLength = 0;
-      ASSERT_EQ(c.api.bindParameter(c.st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &in, 0, &inLength),
-                SQL_SUCCESS);
-      ASSERT_TRUE(SQL_SUCCEEDED(c.api.execute(c.st))) << in << ": " << c.record();
-      ASSERT_EQ(c.api.fetch(c.st), SQL_SUCCESS) << in << ": " << c.record();
-      ASSERT_EQ(c.api.getData(c.st, 1, SQL_C_SLONG, &out, 0, &outLength), SQL_SUCCESS) << in << ": " << c.record();
-      EXPECT_EQ(out, doubled ? (in + 1) * 2 - 1 : in + 1);
-      EXPECT_EQ(outLength, 4);
-      ASSERT_EQ(c.api.closeCursor(c.st), SQL_SUCCESS) << c.record();
+      ASSERT_NO_FATAL_FAILURE(c.expectSum(in, doubled ? (in + 1) * 2 - 1 : in + 1));
     }
   }
   // A value the integer column cannot hold is refused, never cut: a real
@@ -142,6 +148,11 @@
               SQL_SUCCESS);
     EXPECT_EQ(c.api.execute(c.st), SQL_ERROR);
     EXPECT_EQ(c.record().substr(0, 5), "22003") << c.record();
+    // The refusal ends that execution only: the statement, not prepared
+    // again, serves the next values, up to the largest sum that fits.
+    for (const SQLINTEGER in : {7, 2147483646}) {
+      ASSERT_NO_FATAL_FAILURE(c.expectSum(in, in + 1));
+    }
   }
   // A real in the sum makes it a double.
   ASSERT_TRUE(c.prepare("SELECT ? + 0.5"));
@@ -170,7 +181,9 @@
 
 // A long text column read with SQLGetData in C types other than text: the
 // server converts, a null keeps its indicator, a value that is no number
-// fails alone, and the connection serves the next statement every time.
+// fails alone, a value shortened or refused as a number is whole when the
+// statement runs again and reads it as text, and the connection serves the
+// next statement every time.
 ODBC_CHILD_TEST(DriverUnixOdbcPrepared, LongTextReadInOtherCTypes) {
   ASSERT_TRUE(setUp(dir));
   auto e = lnatest::engine(dir, R"js("sql": ["CREATE TABLE t (id INTEGER, v TEXT)",
@@ -199,7 +212,9 @@
       {2, SQL_C_DOUBLE, SQL_SUCCESS, SQL_NULL_DATA, ""},
       {5, SQL_C_TYPE_DATE, SQL_SUCCESS, 6, "2024-02-29"},
       {3, SQL_C_SLONG, SQL_SUCCESS_WITH_INFO, 4, "2"},
+      {3, SQL_C_CHAR, SQL_SUCCESS, 3, "2.5"},
       {4, SQL_C_SLONG, SQL_ERROR, 0, "22"},
+      {4, SQL_C_CHAR, SQL_SUCCESS, 3, "abc"},
       {1, SQL_C_CHAR, SQL_SUCCESS, 2, "41"},
   };
   for (const Case& k : cases) {
